The bitmap drawing tests run at the designed size only. They never use the scale factor that `DrawBitmap` and `CreateRegionFromBitmap` accept for windows shown larger than designed, so an ignored or wrongly applied factor would go unnoticed.

Please cover a window at twice its size:
- A copied picture and its tiles are drawn twice as large and still cut to the rectangle.
- A stretched picture still just fills its rectangle.
- A mask grows with its picture.
- The region from a mask matches what is painted through it.
- A missing bitmap still yields nothing.

The existing checks must stay.

`DrawBitmap` and `CreateRegionFromBitmap` both take a trailing `scale` that defaults to 1. The header gives it a definite meaning: in a window shown larger than designed, a picture and its tiles are drawn that much larger, and a region is cut as if the mask were drawn at that scale. The test helpers never supply it. `Draw` stops at the mask argument and `RegionOf` stops at `kWhiteColour`, so every check that goes through them runs with the default of 1.

That leaves a real gap. If `DrawBitmap` ignored its factor, or applied it to the picture but not to the mask, these tests would still pass. The fault would show only in an enlarged window, probably as a button whose picture is too small or whose clickable shape no longer matches what is painted.

The smallest way in is to give both helpers an optional `scale` at the end, defaulting to 1 as in the functions they wrap. The existing calls then mean exactly what they mean today, and a new case only has to add the factor. A second pair of helpers for scaled drawing would repeat the same painter and `Picture` setup for no benefit. The cost is that an unmasked scaled call has to spell out 0 for the mask, which the comment on `Draw` already explains.

I use a factor of 2 throughout. With whole-number edges, every expected position follows from the documented behaviour. A factor such as 1.5 would make some mask columns and region runs depend on how halves are rounded, and the header does not state that rule. A test that pinned it would record an implementation detail as if it were a promise.

Pictures need more care than masks, because `Picture` resamples smoothly at any ratio other than one to one. The existing pixel-by-pixel comparison with `Gradient` therefore cannot simply be repeated at twice the size, since neighbouring colours may blend. I use `kQuadrants` instead, whose four plain areas are 10 pixels wide at the designed size and 20 pixels wide at scale 2, and I sample well inside each area. The outer edges land on whole pixels, so I can still check that the first pixel beyond the picture is background.

For Copy, a 20 x 20 picture at scale 2 covers 40 x 40 pixels. Drawn into a 50 x 50 rectangle at the origin, it should give red at (10, 10), white at (30, 30), and background at (40, 10) and (10, 40). If the factor were ignored, the picture would end at pixel 19, so (30, 30) would still be background and the check would fail. With today's `Draw` that difference cannot even be expressed, because there is no way to pass the 2.

The opposite mistake is to enlarge the picture without honouring the rectangle. A second Copy goes into a 30 x 30 rectangle starting at x 50, where the enlarged picture does not fit. White must appear at (75, 25), while (80, 10) and (60, 30) must stay background. Stretch gets its own check, because its documented meaning is the whole bitmap scaled to the rectangle. At scale 2 it must still put all the quadrants into 10 x 10 pixels and leave the pixels just outside untouched.

For Tile, the 40 x 40 tiles over a 100 x 50 rectangle start at columns 0, 40 and 80 and at rows 0 and 40. The red at (10, 45), (50, 45) and (90, 45) shows that the second row starts again from the top of the tile. Pixels (100, 10) and (10, 50) lie just beyond the rectangle and must be background. Tiles left at 20 x 20 would already put white at (30, 30), where the test expects green at (10, 30) and blue at (30, 10), so an unscaled tile cannot pass.

The masked case extends the existing mask test, since the canvas still has room to the right of the stretched drawing. `kMaskOpenLeft` has five white columns, which become ten at scale 2. Drawn at x 60, the picture must leave (68, 51) as background and show red at (72, 20). If only the picture were scaled, the white part would end at x 64 and (68, 51) would turn red. I keep a small distance from the border, as the stretched checks above it do, because the exact border is pinned by another case.

That other case compares the painting with the region. The header says the mask is never smoothed so that its region stays exact, and no present check ties the two together. At scale 2 the 10 x 10 diagonal mask covers 20 x 20 pixels, and each mask pixel becomes a 2 x 2 block, so a point belongs to the region exactly when `x / 2 <= y / 2` in integer division. For every point I check the region against that rule, and then the painted pixel against the region. For example, (1, 0) lies in the first black block and is inside, while (2, 1) lies in the white block next to it and is outside.

The region also gets the `kRunsMask` shapes at twice the size. Its black pixels at x 1 and 2 in row 2 are `QRect(1, 2, 2, 1)` at the designed size and `QRect(2, 4, 4, 2)` at scale 2. The nearly white pixel at (2, 3) becomes `QRect(4, 6, 2, 2)`. That one matters most, because smoothing the mask before comparing colours could blur the boundary between exactly white and almost white. I write the doubled rectangles out rather than compute them from the unscaled ones, so that the expected shape can be read directly. An all-white mask must still give an empty region, not a missing one.

A missing bitmap should behave the same at either factor. The test for it runs every mode at 1 and at 2, with and without a mask, and still expects all 120 x 60 canvas pixels to be background. On the region side, a missing picture at scale 2 must still give no region at all. I leave out a direct call to `TileBitmap` with a null picture, because the header promises that a null picture draws nothing only for `DrawBitmap`.

Beyond that, only the comment at the top of the tests needs to change, so that it mentions the larger window. The assertions that run at the designed size keep their values and positions. The one thing I rely on without having checked it is that smooth resampling leaves a plain area at its exact colour. The existing Stretch checks already depend on that at other ratios, so it is probably safe at twice the size as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Painting a bitmap 1:1, stretched or tiled, through a mask or not, and cutting a region out of a
-// mask.
+// mask, each at the designed size and in a window shown larger.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 class BitmapDrawingTest : public ::testing::Test {
 protected:
-    // Draws bitmap `id` into `rect` of the canvas, through mask `maskId` (0: none).
-    void Draw(unsigned id, const QRect& rect, BitmapDrawMode mode, unsigned maskId = 0) {
+    // Draws bitmap `id` into `rect` of the canvas, through mask `maskId` (0: none), as in a window
+    // shown `scale` times its designed size.
+    void Draw(unsigned id, const QRect& rect, BitmapDrawMode mode, unsigned maskId = 0, qreal scale = 1) {
         QPainter painter(&canvas.image);
-        DrawBitmap(painter, Picture(id), rect, mode, Picture(maskId));
+        DrawBitmap(painter, Picture(id), rect, mode, Picture(maskId), scale);
     }
     QRgb At(int x, int y) const { return canvas.At(x, y); }
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(At(42, 20), kBackground);
 }
 
+TEST_F(BitmapDrawingTest, ScaleEnlargesACopyButNotAStretch) {
+    // 20 x 20 at twice the size, in quadrants of 20 pixels: whole, then cut to 30 x 30.
+    Draw(kQuadrants, QRect(0, 0, 50, 50), BitmapDrawMode::Copy, 0, 2);
+    EXPECT_EQ(At(10, 10), kRedColour);
+    EXPECT_EQ(At(30, 30), kWhiteColour);
+    EXPECT_EQ(At(40, 10), kBackground);
+    EXPECT_EQ(At(10, 40), kBackground);
+    Draw(kQuadrants, QRect(50, 0, 30, 30), BitmapDrawMode::Copy, 0, 2);
+    EXPECT_EQ(At(60, 10), kRedColour);
+    EXPECT_EQ(At(75, 25), kWhiteColour);
+    EXPECT_EQ(At(80, 10), kBackground);
+    EXPECT_EQ(At(60, 30), kBackground);
+
+    // Stretched, the whole bitmap fills the rectangle whatever the scale.
+    Draw(kQuadrants, QRect(90, 10, 10, 10), BitmapDrawMode::Stretch, 0, 2);
+    EXPECT_EQ(At(92, 12), kRedColour);
+    EXPECT_EQ(At(97, 17), kWhiteColour);
+    EXPECT_EQ(At(100, 12), kBackground);
+    EXPECT_EQ(At(92, 20), kBackground);
+}
+
 TEST_F(BitmapDrawingTest, TileRepeatsFromTheCornerCutsTheLastTileAndIgnoresTheMask) {
     // 30 x 20 tiles over 100 x 50: columns at 0, 30, 60 and a 10-pixel one at 90.
     Draw(kMarkedTile, QRect(0, 0, 100, 50), BitmapDrawMode::Tile, kWhiteMask);
@@ -64,10 +86,26 @@
     EXPECT_EQ(At(5, 50), kBackground);
 }
 
+TEST_F(BitmapDrawingTest, ScaledTilesRepeatAtTheirLargerSize) {
+    // 40 x 40 tiles over 100 x 50: the third column is cut to 20 pixels, the second row to 10.
+    Draw(kQuadrants, QRect(0, 0, 100, 50), BitmapDrawMode::Tile, 0, 2);
+    for (int x : {0, 40, 80}) {
+        EXPECT_EQ(At(x + 10, 10), kRedColour) << x;
+        EXPECT_EQ(At(x + 10, 30), kGreenColour) << x;
+        EXPECT_EQ(At(x + 10, 45), kRedColour) << x;
+    }
+    EXPECT_EQ(At(30, 10), kBlueColour);
+    EXPECT_EQ(At(70, 30), kWhiteColour);
+    EXPECT_EQ(At(100, 10), kBackground);
+    EXPECT_EQ(At(10, 50), kBackground);
+}
+
 TEST_F(BitmapDrawingTest, MissingBitmapDrawsNothing) {
     for (BitmapDrawMode mode : {BitmapDrawMode::Copy, BitmapDrawMode::Stretch, BitmapDrawMode::Tile}) {
-        Draw(kMissing, QRect(0, 0, 120, 60), mode);
-        Draw(kMissing, QRect(0, 0, 120, 60), mode, kBlackMask);
+        for (qreal scale : {1.0, 2.0}) {
+            Draw(kMissing, QRect(0, 0, 120, 60), mode, 0, scale);
+            Draw(kMissing, QRect(0, 0, 120, 60), mode, kBlackMask, scale);
+        }
     }
     EXPECT_EQ(canvas.Count(kBackground), 120 * 60);
 }
@@ -91,14 +129,21 @@
     EXPECT_EQ(At(12, 20), kRedColour);
     EXPECT_EQ(At(59, 51), kRedColour);
     EXPECT_EQ(At(60, 51), kBackground);
+
+    // Copied at twice the size, the mask's five white columns are ten pixels wide.
+    Draw(kRed, QRect(60, 20, 60, 32), BitmapDrawMode::Copy, kMaskOpenLeft, 2);
+    EXPECT_EQ(At(60, 20), kBackground);
+    EXPECT_EQ(At(68, 51), kBackground);
+    EXPECT_EQ(At(72, 20), kRedColour);
+    EXPECT_EQ(At(72, 52), kBackground);
 }
 
 bool SamePixels(const QRegion& a, const QRegion& b) {
     return a.xored(b).isEmpty();
 }
 
-QRegion RegionOf(unsigned maskId) {
-    const std::optional<QRegion> region = CreateRegionFromBitmap(Picture(maskId), kWhiteColour);
+QRegion RegionOf(unsigned maskId, qreal scale = 1) {
+    const std::optional<QRegion> region = CreateRegionFromBitmap(Picture(maskId), kWhiteColour, scale);
     EXPECT_TRUE(region.has_value()) << maskId;
     return region.value_or(QRegion());
 }
@@ -106,6 +151,7 @@
 TEST(RegionFromBitmapTest, NoBitmapGivesNoRegion) {
     EXPECT_FALSE(CreateRegionFromBitmap(Picture(), kWhiteColour).has_value());
     EXPECT_FALSE(CreateRegionFromBitmap(Picture(kMissing), kWhiteColour).has_value());
+    EXPECT_FALSE(CreateRegionFromBitmap(Picture(kMissing), kWhiteColour, 2).has_value());
 }
 
 TEST(RegionFromBitmapTest, RegionIsEveryPixelNotExactlyTheKeyColour) {
@@ -121,4 +167,28 @@
     EXPECT_TRUE(SamePixels(RegionOf(kRunsMask), expected));
 }
 
+TEST(RegionFromBitmapTest, ScaledRegionIsTheSameShapeEnlarged) {
+    EXPECT_TRUE(RegionOf(kWhiteMask, 2).isEmpty());
+
+    QRegion expected;
+    expected += QRect(0, 0, 16, 2);
+    expected += QRect(0, 2, 14, 2);
+    expected += QRect(2, 4, 4, 2);
+    expected += QRect(10, 4, 2, 2);
+    expected += QRect(4, 6, 2, 2);  // nearly white is still not white
+    EXPECT_TRUE(SamePixels(RegionOf(kRunsMask, 2), expected));
+}
+
+TEST_F(BitmapDrawingTest, ScaledMaskShowsThePictureExactlyInItsRegion) {
+    Draw(kRed, QRect(30, 10, 20, 20), BitmapDrawMode::Copy, kDiagonalMask, 2);
+    const QRegion region = RegionOf(kDiagonalMask, 2);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            ASSERT_EQ(inside, x / 2 <= y / 2) << x << "," << y;
+            ASSERT_EQ(At(30 + x, 10 + y), inside ? kRedColour : kBackground) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
